When scripts queue several small frames in a row, the send thread still hands them to the socket one at a time, with a separate send call for each frame. Bursts of short messages are common, so this costs needless system calls and tends to spread a burst over more packets than it needs. Small frames that are already waiting together should go out in one write, without waiting for more to arrive. The send timeout may then cover that joint write. Frame bytes, order, pausing, resuming and cancelling after a failed write must keep working per frame.

WriteHead takes the frame at the head of `_sendQueue`, assembles its header and payload in `_sendBuffer`, sends it, and pops it when the result is `Ok`. Its unit of work is exactly one frame. If three frames with 5-byte payloads are waiting, each one is 15 bytes with its 10-byte header, and they cost three passes through the function and three calls to `link.socket->Send`.

That is wasteful for a game connection, where short messages probably come in bursts. Every call is a trip into the kernel, and the first small write of a burst can leave as its own packet before the second one is handed over. The frames are already in one queue under one lock, so the send thread knows at assembly time what else is ready.

I therefore let one write carry a batch: the head frame, and then the frames behind it as long as the sum stays within a limit. The function never waits for a batch to fill. A lone frame goes out exactly as promptly as it does now, and only frames that are present when the lock is held are joined. A timer that collects frames would save more calls, but it would add latency that nobody asked for.

`TcpSocket` also offers `SetNoDelay`, but that only changes when the kernel releases small segments. It would leave the number of send calls as it is and could even produce more packets. A gathering write would avoid the copy, but `Send` on the socket takes one contiguous buffer, and the frame is already copied into `_sendBuffer` today. Appending further frames to that buffer fits the existing interface.

For the limit I take `kSocketSendBufferSize`, which is 8192 bytes, because that is the size requested for the socket's own send buffer. It is also smaller than `kInitialSendBufferSize`, which is 20480 bytes, so joining frames can never be the reason that `_sendBuffer` has to grow. Only a single large frame can cause an allocation, as now, and a `static_assert` keeps that relation true. The head is always taken, whatever its size, so a frame above the limit travels alone.

With 110-byte frames, 74 of them make 8140 bytes and the 75th would bring the sum to 8250, so the batch stops at 74. With the three 15-byte frames, the present lines make three calls of 15 bytes each, while the new ones make a single call of 45 bytes. The bytes on the stream are identical in both cases, because each frame keeps its own header and the order is the queue order.

The difficult part is a write that fails in the middle. At present `_partial.sent` becomes `offset + r.sent`, which is a position inside the only frame in the buffer. With several frames that sum may lie beyond the head, so it has to be translated. Frames that are covered completely must leave the queue, since sending them again would duplicate messages, and the remainder is the position within the frame where the write stopped.

Take the 45-byte batch with 20 bytes accepted before the timeout. The first frame is complete and is popped, which leaves 5 bytes, so the second frame becomes the head with `_partial.sent` equal to 5. After a resume, the next write assembles the second and third frames, 30 bytes in all, and starts at offset 5 with 25 bytes to go. Under the present lines, the same 20 bytes would be one successful write of 15 followed by a failed one that stopped at 5, so the state afterwards is the same.

On a resume the current code relies on the assembled frame still being in the buffer. After a batch, the interrupted frame may sit anywhere in it, so I assemble again from the queue, where the payload stays until the frame is popped. This repeats a memory copy for a large frame that is resumed, but it happens only after a failed write, and the buffer is already big enough. In return, there is one assembly path instead of two, and the frames behind the interrupted one can join the resumed write.

Cancelling needs attention too. `CancelCurrentSend` is documented to drop the head frame unless it is being written or partly written, and `_inFlightId` is how it can tell. During a batch the head's id stands there, so the head stays, and the followers are out of reach because only the head can be dropped. After a failure the id moves to the frame where the write stopped. If the write ended exactly between two frames, the id is cleared and the next frame may still be cancelled.

The queue can also be emptied by a new connection while a write is running; the present comment already warns that the head may have changed. Popping by count would then remove frames that belong to the new stream. Ids are assigned under `_sendLock` in queue order and increase, so I pop only while the front id is not above the last id of the batch. If the front is a later frame or the queue is empty, the popping reports 0 bytes, and nothing is marked as partly sent.

Two values that callers can observe need care. `_lastSendTime` is updated today after each successfully written frame, so a failed batch that still completed its head must update it as well; comparing `offset + r.sent` with the head's size tells me that. The log text about the transport connection reports the bytes sent of the frame that failed. I keep that meaning by reporting the position and size of the frame where the write stopped, not the totals of the batch.

One difference remains by design: the timeout passed to `Send` now bounds the joint write and not each small frame. With at most 8192 bytes in a joint write this should rarely matter under the default of 15000 milliseconds, but a script that sets a very short timeout on a slow link could see `SendTimedout` a little earlier. I state this in the comment above the function. A failed write still raises that event once and still pauses sending.

A test should queue a burst of small frames and check that the peer decodes them all in order, with a frame above 8192 bytes between them. The more valuable case uses a peer that stops reading until a timeout falls inside a batch, then calls `ResumeSend` and checks that every frame arrives once and whole. The same setup with `CancelCurrentSend` should show that a frame partly on the wire is finished, while one that has not started is dropped.

@@ -29,6 +29,10 @@
 // Also the threshold in ReadThread: a payload with at least this much outstanding (65,536 bytes)
 // bypasses the buffer.
 constexpr size_t kReadChunkSize = 64 * 1024;
+// Most bytes that small frames may add up to in one write; a larger frame is written alone.
+constexpr size_t kMaxBatchSize = SocketConnection::kSocketSendBufferSize;
+static_assert(kMaxBatchSize <= SocketConnection::kInitialSendBufferSize,
+              "joining frames must not make the send buffer grow");
 constexpr const char* kDisposedError =
     "Cannot access a disposed object.\nObject name: 'SockentConnection'.";
 
@@ -53,6 +57,60 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The frames that one write carries, counted from the head of the send queue.
+struct SendBatch {
+    size_t frames = 0;
+    size_t bytes = 0;     // headers included
+    uint64_t lastId = 0;  // id of the last frame in it
+};
+
+size_t FrameSize(const NSSendData& frame) {
+    return static_cast<size_t>(frame.Length) + SocketConnection::kClientHeaderSize;
+}
+
+// Takes the head whatever its size, then the frames behind it while the sum stays within
+// kMaxBatchSize: three waiting frames of 15 bytes make one batch of 45.
+SendBatch PlanBatch(const std::deque<NSSendData>& queue) {
+    SendBatch batch;
+    for (const NSSendData& frame : queue) {
+        const size_t size = FrameSize(frame);
+        if (batch.frames > 0 && batch.bytes + size > kMaxBatchSize) {
+            break;
+        }
+        ++batch.frames;
+        batch.bytes += size;
+        batch.lastId = frame.id;
+    }
+    return batch;
+}
+
+// Header layout: length at 0, type at 4, sequence number at 6. The length counts the payload
+// only. Returns the position just behind the frame.
+uint8_t* StoreFrame(uint8_t* p, const NSSendData& frame) {
+    StoreU32(p, frame.Length);
+    StoreU16(p + 4, frame.Type);
+    StoreU32(p + 6, frame.SequenceIDf);
+    p += SocketConnection::kClientHeaderSize;
+    if (!frame.Data.empty()) {
+        std::memcpy(p, frame.Data.data(), frame.Data.size());
+    }
+    return p + frame.Data.size();
+}
+
+// Pops the frames of a batch that its first `bytes` bytes cover completely. Returns how many bytes
+// of the new head went out, or 0 if that frame is not part of the batch.
+size_t PopWritten(std::deque<NSSendData>& queue, uint64_t lastId, size_t bytes) {
+    while (!queue.empty() && queue.front().id <= lastId) {
+        const size_t size = FrameSize(queue.front());
+        if (bytes < size) {
+            return bytes;
+        }
+        bytes -= size;
+        queue.pop_front();
+    }
+    return 0;
 }
 
 void Log(const std::string& line) {
@@ -182,7 +240,8 @@
     {
         std::lock_guard<std::mutex> guard(_sendLock);
         // Numbered under the same lock that orders the queue. The id lets WriteHead and
-        // CancelCurrentSend recognise a frame even after the queue has changed around it.
+        // CancelCurrentSend recognise a frame even after the queue has changed around it. Ids rise
+        // from the head to the tail, which PopWritten relies on.
         frame.id = ++_nextFrameId;
         _sendQueue.push_back(std::move(frame));
     }
@@ -844,11 +903,13 @@
     }
 }
 
-// Writes the frame at the head of the queue, or the rest of it. The frame is assembled under
+// Writes the frame at the head of the queue, or the rest of it, together with the small frames
+// that wait behind it. The send timeout bounds that write as a whole. The batch is assembled under
 // _sendLock but sent without it, so a slow network does not block Send. _sendBuffer needs no lock
 // because only the send thread uses it.
 void SocketConnection::WriteHead(Link& link) {
-    size_t total = 0;
+    SendBatch batch;
+    size_t headSize = 0;
     size_t offset = 0;
     std::string failure;
     {
@@ -857,37 +918,34 @@
             return;
         }
         const NSSendData& head = _sendQueue.front();
-        total = static_cast<size_t>(head.Length) + kClientHeaderSize;
+        headSize = FrameSize(head);
+        batch = PlanBatch(_sendQueue);
         // All three must match: a partial frame can only be continued on the stream that holds its
-        // first bytes. If 40 of 110 bytes went out, the next write starts at offset 40 with 70 to
-        // go.
+        // first bytes. If 40 of 110 bytes went out, the next write starts at offset 40 with 70 of
+        // that frame to go.
         if (_partial.sent > 0 && _partial.id == head.id && _partial.generation == link.generation) {
-            // Resume where the last write stopped; the assembled frame is still in the buffer.
             offset = _partial.sent;
-            _inFlightId = head.id;
         } else {
             _partial = {};
-            try {
-                // The buffer only grows, so frames that fit the present size cause no allocation.
-                if (_sendBuffer.size() < total) {
-                    _sendBuffer = std::vector<uint8_t>(total);
-                }
-                uint8_t* p = _sendBuffer.data();
-                // Header layout: length at 0, type at 4, sequence number at 6. The length counts
-                // the payload only.
-                StoreU32(p, head.Length);
-                StoreU16(p + 4, head.Type);
-                StoreU32(p + 6, head.SequenceIDf);
-                if (!head.Data.empty()) {
-                    std::memcpy(p + kClientHeaderSize, head.Data.data(), head.Data.size());
-                }
-                _partial.id = head.id;
-                _partial.generation = link.generation;
-                // From now until the result is known, CancelCurrentSend leaves this frame alone.
-                _inFlightId = head.id;
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+        }
+        try {
+            // The buffer only grows, so batches that fit the present size cause no allocation.
+            if (_sendBuffer.size() < batch.bytes) {
+                _sendBuffer = std::vector<uint8_t>(batch.bytes);
+            }
+            // A resumed frame is stored whole again, because the last batch may have held it at
+            // another place.
+            uint8_t* p = _sendBuffer.data();
+            for (size_t i = 0; i < batch.frames; ++i) {
+                p = StoreFrame(p, _sendQueue[i]);
+            }
+            _partial.id = head.id;
+            _partial.generation = link.generation;
+            // From now until the result is known, CancelCurrentSend leaves the head alone, and it
+            // never reaches the frames behind it.
+            _inFlightId = head.id;
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
     }
     if (!failure.empty()) {
@@ -898,20 +956,25 @@
         return;
     }
     const engine::TcpSocket::SendResult r =
-        link.socket->Send(_sendBuffer.data() + offset, total - offset, _sendTimeOut.load());
+        link.socket->Send(_sendBuffer.data() + offset, batch.bytes - offset, _sendTimeOut.load());
     if (r.status == engine::TcpSocket::SendStatus::Ok) {
         {
             std::lock_guard<std::mutex> guard(_sendLock);
-            // Only the frame that was written: the head may have changed meanwhile.
-            if (!_sendQueue.empty() && _sendQueue.front().id == _inFlightId) {
-                _sendQueue.pop_front();
-            }
+            // Only the frames that were written: the queue may have changed meanwhile.
+            PopWritten(_sendQueue, batch.lastId, batch.bytes);
             _inFlightId = 0;
             _partial = {};
         }
         _lastSendTime = _currTime.load();
         return;
     }
+    if (offset + r.sent >= headSize) {
+        // The write failed behind the head, which itself went out whole.
+        _lastSendTime = _currTime.load();
+    }
+    // The frame in which the write stopped: its bytes sent so far and its size.
+    size_t stoppedAt = 0;
+    size_t stoppedSize = 0;
     {
         std::lock_guard<std::mutex> guard(_sendLock);
         if (link.dropped.load()) {
@@ -920,13 +983,19 @@
             _partial = {};
             return;
         }
-        // Added to the earlier offset: 40 bytes from the first write and 30 from this one make 70,
-        // where the next resume begins.
-        _partial.sent = offset + r.sent;
-        if (_partial.sent == 0) {
-            // Nothing of it reached the wire, so it may still be cancelled.
+        // Frames that went out whole leave the queue, and the rest of the count is where the next
+        // resume begins: 20 bytes of three 15-byte frames end 5 bytes into the second. The earlier
+        // offset counts too, so 40 bytes from the first write and 30 from this one make 70.
+        stoppedAt = PopWritten(_sendQueue, batch.lastId, offset + r.sent);
+        stoppedSize = _sendQueue.empty() ? 0 : FrameSize(_sendQueue.front());
+        if (stoppedAt == 0) {
+            // Nothing of the present head reached the wire, so it may still be cancelled.
             _inFlightId = 0;
             _partial = {};
+        } else {
+            _partial.id = _sendQueue.front().id;
+            _partial.sent = stoppedAt;
+            _inFlightId = _partial.id;
         }
     }
     // Any failed write pauses sending, whatever its cause, and is reported as SendTimedout. The
@@ -936,8 +1005,8 @@
     const engine::SocketError error = engine::SocketError::FromErrno(r.error);
     QOVLog::Info(GetType().fullName(),
                  "Unable to write data to the transport connection: {0} ({1} of {2} bytes sent)",
-                 error.message, static_cast<uint64_t>(offset + r.sent),
-                 static_cast<uint64_t>(total));
+                 error.message, static_cast<uint64_t>(stoppedAt),
+                 static_cast<uint64_t>(stoppedSize));
     Dispatch(link.generation, NSEvent(NSEventType::SendTimedout, ""));
 }
 
